The start-up failure test, where a plain file named data blocks the working folder, cannot catch the fault it is there for. It looks for visible windows only after the constructor has thrown, when a main window that flashed up is already destroyed. It also searches with a begin and an end taken from two different widget lists, which is undefined behaviour. The test should fail if any window appears during a failed start or remains visible afterwards. A successful start should confirm that such an appearance is really noticed.

The test puts a plain file named data in the working folder, expects open_window() to throw std::runtime_error, and then asks whether any top-level widget is visible. The promise behind it is the constructor's contract: it throws when a working folder cannot be created, before the window is shown. An operator should get an error, not a main window that flashes up and vanishes. The present assertion does not test that promise, for two separate reasons.

The first reason is timing. When a constructor throws, the object's bases and members are destroyed before the exception reaches EXPECT_THROW. For a main window that includes the QWidget part, and a destroyed widget is no longer in QApplication::topLevelWidgets(). So if start-up showed the window first and failed on the folder afterwards, the window would be gone before the test looked. The assertion can only notice some other widget that is left behind.

The second reason is the search itself. topLevelWidgets() returns its list by value, and the expression calls it three times: once for isEmpty(), once for begin() and once for end(). std::none_of therefore gets a begin from one temporary list and an end from another. Those iterators do not form a range, so the behaviour is undefined as soon as the widget list is not empty. When the list is empty, isEmpty() short-circuits the expression and hides the mistake.

Two inputs show the difference. Suppose a start-up calls show() and then throws on the data file. Today the list taken afterwards no longer holds that window, so with no other widget alive isEmpty() is true and the test passes. With the new lines, the Show event is recorded when it is delivered, shown holds "vedrikon::VedrikonRealTime", and EXPECT_TRUE(shown.isEmpty()) fails with that name in its message. Now take the contract as it stands, where the throw comes before show(). No Show event reaches a window, shown stays empty, and the test passes for the right reason.

Correcting only the iterators, by storing the list in a variable, would remove the undefined behaviour but leave a check that runs too late. The evidence has to be gathered while the constructor runs. The test has no pointer to the window at that moment, because open_window() never returns one, so a filter on a particular widget, as PaintRecorder does for a label, is not possible. A filter on the application object is possible: it sees events for every object in the main thread before their receivers do, including a window that did not exist when the filter was installed.

ShownWindowRecorder follows the pattern of PaintRecorder: it fills a QStringList owned by the test and returns false, so that events go on to their receivers. It needs two conditions beyond the event type. Child widgets get Show events too, so isWindow() keeps only top-level widgets. The QWindow behind a widget is also a QObject that can receive events, so isWidgetType() has to hold before the cast to QWidget. It stores the class name rather than a pointer, because the widget may be destroyed a moment later, and a name also makes a failure message readable. The class name does not depend on whether the title has been set by then.

A check that a list is empty is only worth something if the recorder can fill it. If the filter were installed wrongly or tested the wrong event, the failure test would pass forever, which is the weakness I am removing. So I add a test that opens the window normally under the same recorder and expects the window's own class name among the recorded ones, along with isVisible(). I ask for contains() rather than an exact list, since how many Show events a platform delivers is not what this test is about.

I keep the old question as well, because a widget left visible after the failure would still be wrong. It becomes a loop over one stored QWidgetList, with an expectation for each widget that names the offender. An empty list gives no iterations, which matches what the isEmpty() branch allowed. I also pin that window.get() is null: std::make_unique throws before the assignment in the fixture, so the pointer must not have been set.

Lifetimes need some care. The recorder holds the list by reference, so the list is declared first and destroyed last. Qt drops an event filter when the filter object is destroyed, so the recorder does not outlive its test on the application object. In the successful case the fixture still owns the window after the local recorder has gone, and closing it down then is not recorded, which is fine.

The rest is small. The std::none_of call goes away, and with it the file's reliance on some other header for the algorithm. I include QWidget and stdexcept because the new code casts to the one and the test names std::runtime_error from the other. The opening comment gets a sentence on why appearances are recorded as they happen. Nothing in the program changes, since its contract already says what the sharper test expects.

@@ -4,7 +4,8 @@
  * test opens the window through the fixture, calls its public methods, and reads the widgets back
  * by object name. Text that reaches the log widget late is read after the event loop has run. The
  * expected times come from the same test clock the window was given, and answers to dialogs are
- * set before the action that asks for them.
+ * set before the action that asks for them. Windows that appear while one is being built are
+ * recorded as it happens, because a start that fails takes its window with it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <memory>
+#include <stdexcept>
 
 #include "app/vedrikon_real_time.h"
 #include "model/log_text.h"
@@ -60,6 +63,30 @@
   private:
     QLabel* label_;
     QStringList& painted_;
+};
+
+// Records the class name of every window at the moment it is shown, also of one that is destroyed
+// again before the test gets to look for it.
+class ShownWindowRecorder final : public QObject {
+  public:
+    // Holds the list by reference, so it must outlive the recorder. Qt takes the filter off the
+    // application when the recorder is destroyed.
+    explicit ShownWindowRecorder(QStringList& shown) : shown_(shown) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Child widgets are shown along with their window, and the QWindow behind a widget has
+        // events of its own; neither counts as a window here.
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            shown_ << QString::fromLatin1(watched->metaObject()->className());
+        return false;
+    }
+
+  private:
+    QStringList& shown_;
 };
 
 // Runs each test in an empty working folder, as the program runs in the operator's.
@@ -153,6 +180,17 @@
     // the window must have created them.
     for (const char* folder_name : {"data", "logs", "exports", "instructions"})
         EXPECT_TRUE(QDir(folder_name).exists()) << folder_name;
+}
+
+// The counterpart of the failed start: the recorder does notice a window shown by the
+// constructor, without which an empty record would prove nothing.
+TEST_F(MainWindowTest, OpeningPutsTheWindowOnTheScreen) {
+    QStringList shown;
+    ShownWindowRecorder recorder(shown);
+    VedrikonRealTime& w = open_window();
+    EXPECT_TRUE(shown.contains(QString::fromLatin1(w.metaObject()->className())))
+        << shown.join(", ").toStdString();
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(MainWindowTest, TheLogEndsWithTheWelcomeText) {
@@ -427,11 +465,17 @@
     QFile blocker(QStringLiteral("data"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    QStringList shown;
+    ShownWindowRecorder recorder(shown);
     EXPECT_THROW(open_window(), std::runtime_error);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    EXPECT_EQ(window.get(), nullptr);
+    // The exception has destroyed the half-built window by now, so only the record can tell
+    // whether it was on the screen for a moment.
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
+    // Nor may anything else stay behind. One list for the whole loop: each call makes a new one.
+    const QWidgetList remaining = QApplication::topLevelWidgets();
+    for (const QWidget* widget : remaining)
+        EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
 }
 
 }  // namespace
